The record gives notification codes, tree actions, keys and characters as bare numbers, and the same number means different things in different places. Code 4 is a gained focus from a list box and a lost focus from a combo box, so a reader has to look up the control and then the platform's tables. When the environment variable LYT_NAMES is set, printed lines should give the platform's name, or the character itself, in parentheses after such a number, wherever it is a commonly used one. Without the variable the record must stay as it is, and lines that go into a digest must never change.

Described turns a message into the text of one line of the record. For WM_COMMAND it writes the control's id and HIWORD(wParam) as a number, and for WM_NOTIFY it writes the code as a signed number and, for tree notifications, the action. For the messages in the names table it writes the name and, where withParameter is set, LOWORD(wParam). Everything except the message itself therefore stays numeric.

That is compact and easy to compare, but hard to read, because these numbers have no single meaning. The platform numbers command notifications separately for each class of control. Code 4 is LBN_SETFOCUS when a list box sends it and CBN_KILLFOCUS when a combo box does. These are opposite events, yet the two lines differ only in the id.

The same happens in two other places. A tree's action of 2 means "by the keyboard" in a selection notification, but "expand" in an expansion notification. The number 46 is the delete key in KEYDOWN and a full stop in CHAR. Whoever studies the order of events has to work out each time which table applies, although Described already has the facts that decide it.

The simplest answer would be to replace the numbers with names. I reject that, because the record exists to be compared, and any change to its normal text would make it differ from records kept earlier. The names therefore have to be requested, and they have to follow the number instead of replacing it, so that a line with a name still contains the plain one.

For the request I choose an environment variable. A setter beside PrintInto would have to be declared in the header and called by the program, and this need concerns only the person running it. The robot's time limit already depends on a variable called LYT_PATIENCE, so LYT_NAMES follows an existing habit. Any value turns the names on, and the variable is read once and kept in a function-local static, since nothing needs to change it during a run.

The digest needs more care. PrintLine sends a line to printedInto when that is set, and a digest is a hash over the exact text. If names reached it, its value would depend on the environment of the run, which would defeat its purpose. AreNamesShown therefore also requires printedInto to be null. It tests this on every call, because the destination can change while the program runs, whereas the variable's value is kept.

For commands the right table depends on the sender, so CommandCodesOf asks robot::ClassOf for the class of the window in lParam and chooses among the tables for buttons, edits, list boxes and combo boxes. The class strings are compared exactly, in the platform's own spelling. A check list box is a list box by class, so CLBN_CHKCHANGE belongs in the list box table. Any other class gets an empty span and therefore no name.

A command whose lParam is 0 has no sender, and its code cannot be interpreted by class. CommandCodesOf returns an empty span for it, so the line still ends in "without a control" and gains no name. The same early return applies when names are not shown, which means an ordinary run does not even ask for the class of the window.

Here is what two commands give. A list box with id 17 that gains the focus gives "COMMAND of 17 code 4" today, and a combo box with id 13 that loses it gives "COMMAND of 13 code 4". With LYT_NAMES set they become "COMMAND of 17 code 4 (LBN_SETFOCUS)" and "COMMAND of 13 code 4 (CBN_KILLFOCUS)". Without the variable both lines are exactly today's, because CommandCodesOf returns an empty span.

For notifications the code alone is enough, so one table serves. The action needs the code as well: ActionsOf gives the TVC_ names for the two selection notifications and the TVE_ names for the two expansion notifications. Today code -402 with action 2 ends in "code -402 action 2"; with names it ends in "code -402 (TVN_SELCHANGED) action 2 (TVC_BYKEYBOARD)". For -405 the same action reads "action 2 (TVE_EXPAND)". The range test behind isTree also admits -403 and -404, whose meaning here I do not want to guess, so those keep bare numbers.

Keys and characters share the return inside Described's loop over the names table, so ParameterName decides by message. KEYDOWN, KEYUP and SYSKEYDOWN carry virtual keys; letters and digits have no VK_ constants and equal their own characters, so they appear in quotes, and the others are looked up in a table. CHAR and SYSCHAR carry characters, so printable ones from space to tilde are quoted. KEYDOWN 46 becomes "KEYDOWN 46 (VK_DELETE)", while CHAR 46 becomes "CHAR 46 ('.')".

Control characters need a table of their own rather than the one for keys. The values for backspace, tab, return and escape happen to agree with the keys, but 16 is the shift key as a key code and an ordinary control character as a character. Reusing the key table would put a wrong name on it, which is worse than none. Other parameters, such as those of ENABLE, SHOWWINDOW or SETDEFID, are flags or ids and stay numbers.

Apart from CLBN_CHKCHANGE, which the class library defines, and the control characters, which are literals, the tables use only constants that both the platform's headers and the native ones define, so they cannot be complete. A value that is missing from a table keeps its number and gets no parentheses, so an incomplete table never hides anything. A quoted percent sign is harmless too, provided the text reaches Print as an argument and not as the format, which is worth checking.

A test should run one stage with and without LYT_NAMES and check that removing the parenthesised names from the first record gives the second. It should cover code 4 from a list box and from a combo box, action 2 from a selection and from an expansion, and 46 as a key and as a character. It should also compare a digest taken with the variable set against one taken without it, since that equality matters most. Because the variable is read only once, the two settings need separate processes.

@@ -6,6 +6,10 @@
  * PrintInto, into a Digest. Stage keeps the controls that Add gathered and makes them when the
  * dialog opens; it queues acts and looks with its robot, and Run opens the dialog modally and
  * reports how it ended.
+ *
+ * When the environment variable LYT_NAMES is set, to whatever value, printed lines also give the
+ * names of notification codes, tree actions, keys and characters, in parentheses after the number.
+ * Lines that go into a Digest never have them.
  */
 #include "Stage.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 namespace
@@ -61,12 +67,156 @@
     {"SETSEL", EM_SETSEL, false},
 };
 
+struct CodeName
+{
+    UINT code;
+    const char* name;
+};
+
+// Each class of control numbers the codes of its commands anew: 4 is LBN_SETFOCUS of a list box
+// and CBN_KILLFOCUS of a combo box.
+constexpr CodeName buttonCodes[] = {
+    {BN_CLICKED, "BN_CLICKED"},
+};
+
+constexpr CodeName editCodes[] = {
+    {EN_SETFOCUS, "EN_SETFOCUS"},
+    {EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {EN_CHANGE, "EN_CHANGE"},
+    {EN_UPDATE, "EN_UPDATE"},
+};
+
+constexpr CodeName listCodes[] = {
+    {LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {LBN_DBLCLK, "LBN_DBLCLK"},
+    {LBN_SETFOCUS, "LBN_SETFOCUS"},
+    {LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+    {CLBN_CHKCHANGE, "CLBN_CHKCHANGE"},
+};
+
+constexpr CodeName comboCodes[] = {
+    {CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {CBN_SETFOCUS, "CBN_SETFOCUS"},
+    {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+    {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+    {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+    {CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {CBN_CLOSEUP, "CBN_CLOSEUP"},
+    {CBN_SELENDOK, "CBN_SELENDOK"},
+    {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+};
+
+constexpr CodeName notifyCodes[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+    {TVN_SELCHANGINGA, "TVN_SELCHANGING"},
+    {TVN_SELCHANGEDA, "TVN_SELCHANGED"},
+    {TVN_ITEMEXPANDINGA, "TVN_ITEMEXPANDING"},
+    {TVN_ITEMEXPANDEDA, "TVN_ITEMEXPANDED"},
+    {TVN_KEYDOWN, "TVN_KEYDOWN"},
+};
+
+// The action of a tree notification says who selected, or whether an item expands.
+constexpr CodeName selectionActions[] = {
+    {TVC_UNKNOWN, "TVC_UNKNOWN"},
+    {TVC_BYMOUSE, "TVC_BYMOUSE"},
+    {TVC_BYKEYBOARD, "TVC_BYKEYBOARD"},
+};
+
+constexpr CodeName expansionActions[] = {
+    {TVE_COLLAPSE, "TVE_COLLAPSE"},
+    {TVE_EXPAND, "TVE_EXPAND"},
+};
+
+constexpr CodeName keyNames[] = {
+    {VK_BACK, "VK_BACK"},     {VK_TAB, "VK_TAB"},       {VK_RETURN, "VK_RETURN"}, {VK_SHIFT, "VK_SHIFT"},
+    {VK_CONTROL, "VK_CONTROL"}, {VK_MENU, "VK_MENU"},   {VK_ESCAPE, "VK_ESCAPE"}, {VK_SPACE, "VK_SPACE"},
+    {VK_PRIOR, "VK_PRIOR"},   {VK_NEXT, "VK_NEXT"},     {VK_END, "VK_END"},       {VK_HOME, "VK_HOME"},
+    {VK_LEFT, "VK_LEFT"},     {VK_UP, "VK_UP"},         {VK_RIGHT, "VK_RIGHT"},   {VK_DOWN, "VK_DOWN"},
+    {VK_DELETE, "VK_DELETE"}, {VK_F4, "VK_F4"},
+};
+
+// Not the table of keys: as a character 16 is not the shift key.
+constexpr CodeName controlCharacters[] = {
+    {'\b', "backspace"},
+    {'\t', "tab"},
+    {'\r', "return"},
+    {0x1B, "escape"},
+};
+
 void PrintLine(const std::string& line)
 {
     if (printedInto != nullptr)
         printedInto->Add(line);
     else
         std::printf("%s\n", line.c_str());
+}
+
+// A digest must not depend on the environment, so its lines go without names.
+bool AreNamesShown()
+{
+    static const bool isAsked = std::getenv("LYT_NAMES") != nullptr;
+    return isAsked && printedInto == nullptr;
+}
+
+// What follows a number in the line: its name, or nothing.
+std::string Shown(const std::string& name)
+{
+    return AreNamesShown() ? " (" + name + ")" : "";
+}
+
+std::string Named(UINT code, std::span<const CodeName> codes)
+{
+    const auto found = std::ranges::find(codes, code, &CodeName::code);
+    return found != codes.end() ? Shown(found->name) : "";
+}
+
+std::span<const CodeName> CommandCodesOf(HWND control)
+{
+    // The window is asked for its class only when that serves a name.
+    if (control == nullptr || !AreNamesShown())
+        return {};
+    const std::string windowClass = robot::ClassOf(control);
+    if (windowClass == "Button")
+        return buttonCodes;
+    if (windowClass == "Edit")
+        return editCodes;
+    if (windowClass == "ListBox")
+        return listCodes;
+    if (windowClass == "ComboBox")
+        return comboCodes;
+    return {};
+}
+
+std::span<const CodeName> ActionsOf(UINT code)
+{
+    if (code == TVN_SELCHANGINGA || code == TVN_SELCHANGEDA)
+        return selectionActions;
+    if (code == TVN_ITEMEXPANDINGA || code == TVN_ITEMEXPANDEDA)
+        return expansionActions;
+    return {};
+}
+
+std::string ParameterName(UINT message, UINT value)
+{
+    const std::string quoted = "'" + std::string(1, static_cast<char>(value)) + "'";
+    switch (message)
+    {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+        // The keys of digits and letters have the numbers of these characters, and no constants.
+        if ((value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z'))
+            return Shown(quoted);
+        return Named(value, keyNames);
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        return value >= ' ' && value <= '~' ? Shown(quoted) : Named(value, controlCharacters);
+    default:
+        return {};
+    }
 }
 
 std::string WindowName(HWND window)
@@ -89,6 +239,7 @@
     // lParam is 0 when the command comes from no control window.
     if (message == WM_COMMAND)
         return "COMMAND of " + std::to_string(LOWORD(wParam)) + " code " + std::to_string(HIWORD(wParam)) +
+               Named(HIWORD(wParam), CommandCodesOf(reinterpret_cast<HWND>(lParam))) +
                (lParam != 0 ? "" : " without a control");
     if (message == WM_NOTIFY)
     {
@@ -104,9 +255,13 @@
             isTold = isTold || known == header->code;
         if (!isTold)
             return {};
-        std::string text = "NOTIFY of " + std::to_string(wParam) + " code " + std::to_string(code);
+        std::string text = "NOTIFY of " + std::to_string(wParam) + " code " + std::to_string(code) +
+                           Named(header->code, notifyCodes);
         if (isTree)
-            text += " action " + std::to_string(reinterpret_cast<const NMTREEVIEWA*>(lParam)->action);
+        {
+            const UINT action = reinterpret_cast<const NMTREEVIEWA*>(lParam)->action;
+            text += " action " + std::to_string(action) + Named(action, ActionsOf(header->code));
+        }
         return text;
     }
     // A nonzero lParam means wParam is the window to move to; otherwise a nonzero wParam means
@@ -117,7 +272,9 @@
     for (const MessageName& known : names)
     {
         if (known.message == message)
-            return known.name + (known.withParameter ? " " + std::to_string(LOWORD(wParam)) : "");
+            return known.name + (known.withParameter ? " " + std::to_string(LOWORD(wParam)) +
+                                                           ParameterName(message, LOWORD(wParam))
+                                                     : "");
     }
     return {};
 }
